The simulator's `frames` command shows half of an exchange: the command frames the meter received, but not the live frames it sent. It also prints the whole record each time, so after a long session the recent frames are buried.

Add a `sent` command that prints the live frames sent so far, in the same format as `frames`. Let both commands take an optional number N that limits the output to the N most recent frames, oldest first. `frames` without a number must print what it prints today. The usage text should describe both commands.

Today `printFrames` takes only the meter, copies `m.receivedFrames()` inside `withMeter`, and prints one line per frame. That covers what the computer put on the wire. The other direction has no command, although `SimulatedMeter` also keeps `sentFrames()`, a list of the same `TimedBytes` type. Someone checking whether a live frame went out around the time of a command has to look at the program's side of the port instead.

The second gap is length. The `frames` branch requires `arg.empty()`, so the only possible output is the whole record. That is tolerable for commands, but live frames can go out about ten times a second, so an hour of running can leave up to roughly 36000 of them. A `sent` command without a limit would be close to useless in a terminal, which is why I want the number and the new word together. Giving `frames` the same option keeps the two commands alike.

I could write a second print function for the sent frames, but it would repeat the stamp formatting and the loop, and the two outputs could drift apart. Both accessors are const, take no arguments and return the same list type, so `printFrames` can take a pointer to the member function that supplies the record. The format then stays common to both commands. I also consider one command that merges both directions by time, but `sentFrames()` holds only live frames, not the meter's other replies. A merged listing would look like a complete exchange when it is not, so two separate words are more honest.

For the limit I pass a count, with the negative constant `AllFrames` standing for no limit. `PtyMeter::silence` already gives a negative argument a special meaning, so this fits the code around it. The constant cannot be reached by typing: `hasNumber` stands for a non-negative number, so `frames -1` has a non-empty argument and no number, misses the branch and goes on to the final `else` as it does now.

The selection happens inside the `withMeter` callback, where only the wanted tail is taken with `mid`. The printing stays outside, as it is today, so slow output does not hold the meter. The test `count >= 0 && count < all.size()` comes before the subtraction, so a number larger than the record simply yields the whole record, and even a huge one needs no upper bound like the one on `replug`. A count of 0 prints no frames, which is the literal reading of the request and needs no special case.

Suppose the meter has received five command frames. At present `frames` prints five lines, while `frames 2` fails the `arg.empty()` test, falls through to the level and logger commands and is probably reported as unknown. With the new condition, `frames 2` passes a count of 2, `mid` starts at index 3, and the fourth and fifth frames are printed in that order. `frames 9` prints all five, because 9 is not less than 5. A frame stamped 12345 still shows as 12.3, since the conversion to milliseconds is untouched.

The usage text needs the optional N on `frames` and an entry for `sent`, and the comment at the top of the file should say that these two words accept a number or nothing. Callers keep working unchanged, because the signature of `applySimCommand` stays as it is. The program's demo meter passes its standard input through the same function, so it gains both forms too. The visible differences are the longer help text, and that `sent` and a numbered `frames` now produce output. The level and logger headers document no command called `sent`, so the new word takes nothing away from them.

A test should feed a known series of commands to the meter, capture standard output and check that `frames` prints every one, that `frames 2` prints exactly the last two in order, and that a count above the total matches the plain form. For `sent`, it should compare the lines with `sentFrames()` while the meter is switched off, because otherwise new live frames may arrive between the two readings. `frames 0` should print nothing, and `frames -1` should not be taken as a request for the whole record.

@@ -1,9 +1,9 @@
 /*
  * Carries out the simulator's commands from standard input. Each line is trimmed and split at its
  * first space into a word and an argument. Built-in words with no argument or with a bounded
- * non-negative number go straight to PtyMeter. Any other word is tried first as a level command
- * and then as a logger command, both inside withMeter, and a line that neither handles is reported
- * as unknown.
+ * non-negative number go straight to PtyMeter; "frames" and "sent", alone or with a number, print
+ * what the meter has recorded. Any other word is tried first as a level command and then as a
+ * logger command, both inside withMeter, and a line that neither handles is reported as unknown.
  */
 #include "sim/SimCommands.h"
 
@@ -29,13 +29,28 @@
 }
 
 
-// The command frames the meter has taken in, one a line: the time in ms since the start, then
-// the bytes in hex. What the computer put on the wire, for watching an exchange.
-void printFrames(PtyMeter &meter)
+// One of the meter's records of frames: receivedFrames (what the computer put on the wire) or
+// sentFrames (the live frames that went the other way).
+using FrameRecord = const QList<SimulatedMeter::TimedBytes> &(SimulatedMeter::*)() const;
+
+// As a count for printFrames: no limit.
+constexpr long long AllFrames = -1;
+
+
+// The last count frames of a record (all of them when it holds fewer, or for AllFrames), oldest
+// first, one a line: the time in ms since the start, then the bytes in hex. For watching an
+// exchange.
+void printFrames(PtyMeter &meter, FrameRecord record, long long count)
 {
     // The frames are copied out inside the callback and printed after it returns.
     QList<SimulatedMeter::TimedBytes> frames;
-    meter.withMeter([&](SimulatedMeter &m) { frames = m.receivedFrames(); });
+    meter.withMeter([&](SimulatedMeter &m) {
+        const QList<SimulatedMeter::TimedBytes> &all = (m.*record)();
+        if (count >= 0 && count < all.size())
+            frames = all.mid(all.size() - count);
+        else
+            frames = all;
+    });
     // The microsecond stamp is shown in milliseconds with one decimal: 12345 becomes "12.3".
     for (const SimulatedMeter::TimedBytes &f : frames)
         std::cout << QString::number(double(f.us) / 1000.0, 'f', 1).toStdString() << ' '
@@ -61,7 +76,9 @@
     "  split MS    pause MS milliseconds in the middle of the next live frame\n"
     "  replug MS   pull the USB adapter and plug it back after MS milliseconds: the\n"
     "              terminal goes away and a new one (another number) is printed\n"
-    "  frames      print every command frame received so far (ms since start, hex bytes)\n"
+    "  frames [N]  print every command frame received so far (ms since start, hex bytes),\n"
+    "              or only the last N\n"
+    "  sent [N]    print every live frame sent so far in the same way, or only the last N\n"
     "  quit        stop\n"
     "The end of standard input does not stop the meter; SIGINT, SIGTERM and SIGHUP do.\n"
     "Exit codes: 0 after a stop, 1 for a usage error, 2 when the pseudo-terminal cannot be made.\n";
@@ -118,8 +135,10 @@
         meter.splitNextFrame(int(n));
     else if (word == "replug" && hasNumber && n <= 3600000)
         meter.replug(n);
-    else if (word == "frames" && arg.empty())
-        printFrames(meter);
+    else if (word == "frames" && (arg.empty() || hasNumber))
+        printFrames(meter, &SimulatedMeter::receivedFrames, hasNumber ? n : AllFrames);
+    else if (word == "sent" && (arg.empty() || hasNumber))
+        printFrames(meter, &SimulatedMeter::sentFrames, hasNumber ? n : AllFrames);
     else {
         // A level command is tried first; any logger result other than Done counts as unknown.
         LoggerCommandResult r = LoggerCommandResult::NotMine;
